The text helper tests leave several documented rules unchecked. Nothing exercises appending UTF-8 to an existing string, the byte-string comparison, exact containment, widening of ASCII literals or ASCII case conversion. The existing checks also miss boundaries where mistakes are likely: well-formed characters beside the rejected UTF-8 ranges, misordered surrogates, the characters next to A and Z, matches that form or overlap during replacement, and the exact 32-bit limits. The 64-bit parser is tested only with plain large numbers. Please cover these cases, keeping the existing checks, so that a regression in these shared helpers is caught here.

These tests guard helpers that sorting, name lookups and markup conversion share, so a small slip in one of them spreads to many places. The present checks are good on the main path of each rule, but they stop short of the exact boundaries. Some helpers declared in core/text.h have no direct check here at all: AppendUtf16AsUtf8, U, Contains, AsciiLower, AsciiUpper and the byte overload of CompareNoCase.

For Utf8ToUtf16, the present table is strong on malformed input. It ends with truncated sequences such as "\xE2\x82z", which gives one U+FFFD and then "z". A decoder that rejects slightly too much would still pass those rows, though. I therefore want well-formed characters that sit right beside the forbidden ranges: U+0800 as the lowest three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. With those rows, a bound that is off by one fails instead of quietly replacing a valid character.

Two more truncation rows complete that table. "\xF0\x9F\x98z" is a four-byte sequence that lacks its last byte, so the rule of one replacement per maximal bad subpart gives one U+FFFD followed by "z". "\xE2\x82\xE2\x82\xAC" is a cut euro sign followed by a whole one, and it must give U+FFFD and then U+20AC. The second row catches a decoder that swallows the lead byte of the next character while it reports the error.

In the other direction, a single 0xDC00 is already checked to give "\xEF\xBF\xBD". What remains open is how surrogates interact with each other. A trailing surrogate followed by a leading one is not a pair, so it must give two replacements. A leading surrogate placed before a complete emoji pair must cost only one replacement, and the emoji must survive as "\xF0\x9F\x98\x80". A converter that skips two units after a failed match would lose it.

AppendUtf16AsUtf8 is documented as the same conversion, appended to out. The property that belongs to it alone is that the existing content stays, so I start from "name=" and expect "name=J\xC3\xBCrgen". I also split an emoji's two units over two calls. Since each call converts its own input, both halves are unpaired, and the result is two replacement sequences. Writers that assemble large texts piece by piece should know about that behaviour, so it deserves a check.

For CompareNoCase, the interesting mistakes are at the edges of the folded range. "@" is 0x40 and "`" is 0x60, exactly 0x20 apart, just as an upper-case letter and its lower-case form are. If the lower bound of the fold included 0x40 by mistake, these two would compare equal and give 0, whereas the rule requires a negative result. "[" and "{" play the same role just after Z. A pair of "AZ" and "az" confirms that both end letters really do fold.

The byte overload follows the same rule, so a second table would only repeat the first and could drift away from it. Instead, the loop converts both texts with Utf16ToUtf8 and expects the same sign. That works for the accented row as well: U+00C4 and U+00E4 share their first UTF-8 byte, and the second bytes, 0x84 and 0xA4, keep the order. The loop also swaps the arguments and expects the opposite sign, because a sort needs a comparison that is consistent in both directions. As in the present check, only the sign matters and not the size of the result.

ReplaceAll promises to continue after each inserted replacement. A sharp case is an empty replacement: removing "ab" from "aabb" leaves "a" and "b" side by side, which forms a new "ab". The correct result is "ab", while an implementation that restarts its search from the beginning would return an empty string. I also pin that matches are taken from the start and do not overlap, so replacing "aa" in "aaa" by "b" gives "ba". An empty search text is checked only for the UTF-16 string today, so the same rule gets a check for the byte string.

Contains is a thin wrapper over find, but its contract says exact and case-sensitive, which is the opposite of the comparison helper beside it. Someone could plausibly make the two agree by mistake. Finding "Roll" in "Camera Roll" must succeed and finding "roll" must fail. An empty part is found in any text, because find returns position 0 for it, and a part longer than the text is not found.

The 32-bit parser already saturates in the checks with "99999999999" and "-99999999999", but both values lie far past the limits. The precise boundary is "2147483647", which must pass through unchanged, and "2147483648", which must come back as 2147483647. The lowest value, "-2147483648", is representable and has to be reached as well. I also include "+-3", where the second sign is simply a non-digit and so gives 0, and "0012", which is decimal 12 and not octal 10.

ParseLeadingInt64 currently has one large positive number and INT64_MIN. INT64_MAX is the natural counterpart, and the shared rule for spaces, signs, stopping and null deserves direct checks too, since the two parsers may not share all their code. I deliberately do not pin what happens beyond the 64-bit range, because the header's sentence on saturation speaks only of the 32-bit range. That should be settled in the documented rule first.

The ASCII helpers fit in one final test. The inputs mix letters, a non-ASCII letter and the punctuation next to the letter ranges, so one comparison shows both what changes and what stays. For example, AsciiLower on u"J\u00DCRGEN @[AZ]" must give u"j\u00DCrgen @[az]", with U+00DC untouched. The opening comment of the test source lists what is checked, so it has to mention the newly covered helpers. No production code needs to change, because these expectations follow from the rules already documented for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. These are UTF-8 and UTF-16 conversion that replaces malformed input,
  * case-insensitive comparison that folds only A to Z, ReplaceAll on both string types without
- * rescanning, and the saturating leading-integer parsers.
+ * rescanning, the saturating leading-integer parsers, appending UTF-8 to a string, exact
+ * containment, and the ASCII widening and case helpers.
  */
 #include "core/text.h"
 
@@ -26,6 +27,12 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"ab\xE2\x82", u"ab\uFFFD"},             // truncated at the end
       {"\xE2\x82z", u"\uFFFDz"},
+      {"\xF0\x9F\x98z", u"\uFFFDz"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // truncated, then a whole character
+      // Well-formed characters right beside the rejected ranges.
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -41,6 +48,23 @@
   // A lone leading surrogate is replaced, and the character after it is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // Trailing before leading is no pair, and a stray leading one does not break the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D}) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextTest, AppendUtf16AsUtf8KeepsExistingText) {
+  std::string out = "name=";
+  AppendUtf16AsUtf8(out, u"J\u00FCrgen");
+  EXPECT_EQ(out, "name=J\xC3\xBCrgen");
+  // Each call converts its own input, so a pair split over two calls is two lone surrogates.
+  std::u16string emoji = u"\U0001F600";
+  std::string split;
+  AppendUtf16AsUtf8(split, emoji.substr(0, 1));
+  AppendUtf16AsUtf8(split, emoji.substr(1));
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, CompareNoCaseFoldsOnlyAToZ) {
@@ -55,6 +79,9 @@
       {u"_", u"a", -1},                              // "_" (0x5F) before "a" once folded
       {u"\u00C4", u"\u00E4", -1},                    // no folding beyond A-Z
       {u"2015-01-02 03:04:05", u"2015-01-10 00:00:00", -1},
+      {u"AZ", u"az", 0},
+      {u"@", u"`", -1},                              // just before "A" and "a": not folded
+      {u"[", u"{", -1},                              // just after "Z" and "z": not folded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.a) + " vs " + Utf16ToUtf8(c.b));
@@ -63,6 +90,11 @@
     int r = CompareNoCase(c.a, c.b);
     // Only the sign of the result is checked, not its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    // The byte overload orders the same texts the same way.
+    int bytes = CompareNoCase(Utf16ToUtf8(c.a), Utf16ToUtf8(c.b));
+    EXPECT_EQ((bytes > 0) - (bytes < 0), c.sign);
   }
 }
 
@@ -81,6 +113,23 @@
   std::u16string same = u"abc";
   ReplaceAll(same, u"", u"z");
   EXPECT_EQ(same, u"abc");
+  // Removing "ab" brings a new "ab" together, which is left alone.
+  std::u16string joined = u"aabb";
+  ReplaceAll(joined, u"ab", u"");
+  EXPECT_EQ(joined, u"ab");
+  // Matches are taken from the start and do not overlap.
+  std::string overlap = "aaa";
+  ReplaceAll(overlap, "aa", "b");
+  EXPECT_EQ(overlap, "ba");
+  ReplaceAll(overlap, "", "z");
+  EXPECT_EQ(overlap, "ba");
+}
+
+TEST(TextTest, ContainsIsExactAndCaseSensitive) {
+  EXPECT_TRUE(Contains(u"Camera Roll", u"Roll"));
+  EXPECT_FALSE(Contains(u"Camera Roll", u"roll"));
+  EXPECT_TRUE(Contains(u"Camera Roll", u""));
+  EXPECT_FALSE(Contains(u"Roll", u"Camera Roll"));
 }
 
 TEST(TextTest, LeadingIntegerRule) {
@@ -91,6 +140,8 @@
       {"12", 12},   {"12.9", 12},   {"  -7x", -7}, {"+3", 3},   {"abc", 0},
       {"", 0},      {nullptr, 0},   {"- 4", 0},    {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},   {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},            {"+-3", 0},  {"0012", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
@@ -101,6 +152,19 @@
   EXPECT_EQ(ParseLeadingInt64("1234567890123456789"), 1234567890123456789);
   // The 64-bit form reaches INT64_MIN exactly.
   EXPECT_EQ(ParseLeadingInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseLeadingInt64("9223372036854775807"), INT64_MAX);
+  // Spaces, signs, stopping and null follow the same rule as in the 32-bit form.
+  EXPECT_EQ(ParseLeadingInt64("  -7x"), -7);
+  EXPECT_EQ(ParseLeadingInt64("12.9"), 12);
+  EXPECT_EQ(ParseLeadingInt64("- 4"), 0);
+  EXPECT_EQ(ParseLeadingInt64(nullptr), 0);
+}
+
+TEST(TextTest, AsciiHelpersChangeOnlyAsciiLetters) {
+  EXPECT_EQ(U("Camera Roll"), u"Camera Roll");
+  EXPECT_EQ(AsciiLower("J\xC3\x9CRGEN @[AZ]"), "j\xC3\x9Crgen @[az]");
+  EXPECT_EQ(AsciiLower(u"J\u00DCRGEN @[AZ]"), u"j\u00DCrgen @[az]");
+  EXPECT_EQ(AsciiUpper(u"j\u00FCrgen `{az}"), u"J\u00FCRGEN `{AZ}");
 }
 
 }  // namespace
